The test that clicks on empty spots of the home screen's banners can pass although a click did something. It looks at the screen once, after the last click, so anything that one click opens and a later click closes goes unnoticed. It also misses an account screen that has been asked for but is still waiting to be pushed. A stray click that does anything should fail the test, and the failure should say which banner and which spot caused it. The pull-to-refresh test that starts on a banner should likewise confirm that the pull opens nothing.

The click test walks over the banners at two scroll positions, clicks the spots that lie in view, and only counts the clicks inside the loop. Everything it claims about them is read once at the end, after a 600 ms pump: the navigation path, the selection, `showServers`, `cancelAlertShown`, the web sheet's `active` and the number of connect requests. That proves something about the final state, not about each click.

The first hole is in the path check. `MainNavigation::show()` pushes its screen only after `pushDelay`, 50 ms on the clock that the navigation is given. In these tests that is the manual clock, and `pumpUntil` spends real time without moving it. Suppose a stray click reaches a footer link that calls `show()` for the devices screen. After the 600 ms pump `path()` is still empty, so the present path check passes, while `pushPending()` is true. The selection check may catch some of these cases, but that depends on whether `show()` changes the section before the push, and I don't want the test to rest on it.

The second hole is that later clicks can hide earlier ones. Say the click at one spot sets `cancelAlertShown` to true and the next click lands outside the alert and dismisses it, which is probably how such an alert behaves. The final read gives false and the test passes. With the state read after each click, the first of the two gives true and the test fails there. The server list behind `showServers` has the same shape of problem.

For the pending push I read `pushPending()` next to `path()` instead of advancing the clock past the delay. Advancing would turn the pending push into a real one, but it would also fire whatever other timers wait on the same clock, and then an unrelated change could disturb a test about clicks. `MainNavigation` offers the query for this state, and asking it has no side effects. I keep the path check as well, because a screen that is already pushed no longer counts as pending.

For the masking I check after each click, with a 20 ms pump first so that queued work gets a chance to run. Repeating the full 600 ms for each spot would make the test slow for little gain, and the longer wait still happens once after the loop, followed by the same checks, for anything that takes longer to appear. Signal spies would be an alternative for the navigation, but `showServers` and `cancelAlertShown` are read as QML properties here, so reading all of the state in one way is simpler.

A failing click needs care. If it switches the section, the banner items that the loop holds may be destroyed, and going on would risk a crash that buries the useful message. So the loop returns on the first failure. A scoped trace carries the banner's object name, the spot and the column's position: for a banner 400 wide, the first spot reads as 100, 4. Without it, a failure in a nested loop over banners and spots would be hard to place.

The connect check gets one companion. `failAConnect` waits until the tunnel's state is `Failed`, and a retry from the failure banner should leave that state. Expecting `Failed` alongside the unchanged request count also covers a retry that has begun but has not yet sent its request. With the clock standing still, I expect nothing else to move the tunnel out of `Failed`.

The navigation and sheet checks go into a fixture helper, because the pull test has the same need: it presses on a banner's empty spot and today only asserts that a new subscription request is sent. A pull that also counted as a click would pass. `runWithRequests` does move the clock there, so a push might be either waiting or done by then, and the helper recognises both. The helper reads the navigation before it looks up `HomeView`, so a changed section is reported as such even if the home screen is gone.

@@ -105,6 +105,25 @@
         click(find("connectButton"));
         ASSERT_TRUE(runWithRequests([&] { return vm.vpn().connectionState() == State::Failed; }));
         ASSERT_TRUE(pumpUntil([&] { return shown(find("banner_failure")); }));
+    }
+
+    // The home screen stands as it did: no other section, no account screen over it or on its
+    // way, no sheet or alert open.
+    void expectNothingOpened() {
+        const auto& navigation = *scene->navigation;
+        EXPECT_EQ(navigation.selection(), MainNavigation::SidebarItem::Home);
+        EXPECT_TRUE(navigation.path().empty());
+        // A push waits for its delay on the state's clock: while that stands still, the path
+        // does not tell of it.
+        EXPECT_FALSE(navigation.pushPending());
+        auto* home = find("HomeView");
+        auto* sheet = find("linkWebSheet");
+        ASSERT_TRUE(home && sheet);
+        EXPECT_FALSE(home->property("showServers").toBool());
+        EXPECT_FALSE(sheet->property("active").toBool());
+        auto* banners = home->property("banners").value<QObject*>();
+        ASSERT_TRUE(banners);
+        EXPECT_FALSE(banners->property("cancelAlertShown").toBool());
     }
 
     // At the column's top, what says and changes the connection is in the visible part of the
@@ -473,9 +492,12 @@
     auto& vm = ready(noUpdateGate());
     open(vm, {820, 700});
     failAConnect(vm);
-    auto* home = find("HomeView");
-    auto* banners = home->property("banners").value<QObject*>();
     const auto connects = connectRequests().size();
+    const auto expectNothingDone = [&] {
+        expectNothingOpened();
+        EXPECT_EQ(vm.vpn().connectionState(), State::Failed);
+        EXPECT_EQ(connectRequests().size(), connects);
+    };
     auto* scroll = find("homeScroll");
     int clicked = 0;
     for (const double y : {0.0, scroll->property("contentHeight").toDouble() - scroll->height()}) {
@@ -489,19 +511,22 @@
                   QPointF(4, banner->height() / 2)}) {
                 const QPointF at = banner->mapToScene(spot);
                 if (!view.contains(at)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << banner->objectName().toStdString() << " at " << spot.x() << ", "
+                             << spot.y() << ", column at " << y);
                 QTest::mouseClick(&quick(), Qt::LeftButton, {}, at.toPoint());
                 ++clicked;
+                // Checked before the next click, which could close what this one opened.
+                pumpUntil([] { return false; }, 20ms);
+                expectNothingDone();
+                // The banners may be gone with whatever the click did.
+                if (HasFailure()) return;
             }
         }
     }
     ASSERT_GT(clicked, 4);
     pumpUntil([] { return false; }, 600ms);
-    EXPECT_TRUE(scene->navigation->path().empty());
-    EXPECT_EQ(scene->navigation->selection(), MainNavigation::SidebarItem::Home);
-    EXPECT_FALSE(home->property("showServers").toBool());
-    EXPECT_FALSE(banners->property("cancelAlertShown").toBool());
-    EXPECT_FALSE(find("linkWebSheet")->property("active").toBool());
-    EXPECT_EQ(connectRequests().size(), connects);
+    expectNothingDone();
 }
 
 // A banner keeps its clicks but not the column's pull: pulled down from a banner's empty spot at
@@ -521,6 +546,8 @@
     }
     QTest::mouseRelease(&quick(), Qt::LeftButton, {}, at, 16);
     EXPECT_TRUE(runWithRequests([&] { return subscriptionRequests() > refreshes; }));
+    // The pull is not a click as well.
+    expectNothingOpened();
 }
 
 // Keyboard focus on a control out of the column's view scrolls the column to it, and back.
